The address field for the diagnostics report holds one text, and that whole text is used as a single recipient. A site that wants the report to reach both support and its own duty engineer therefore cannot have it. Let the field hold several addresses separated by commas or semicolons, and send the one report to all of them. A separator inside a quoted name must not split it, and a repeated address counts once. A field with nothing but separators counts as no address. The warning should read correctly for several addresses, and `to` in the JSON stays one string.

`mailReport` takes `s.email.trimmed()` as `mailing.to` and later builds the recipients as `QStringList{mailing.to}`. The list therefore always has exactly one entry, whatever the operator typed. `MailMessage::to` is already a `QStringList`, so the mail layer's interface expects several recipients. The limit comes only from how this function fills that list.

With the field set to `ops@site; duty@site`, the present code passes a list of one entry, the text `ops@site; duty@site`. That is not a usable address, so the send probably ends in an error from the server and nobody gets the report. With the new lines the list has two entries, `ops@site` and `duty@site`, and `mailing.to` becomes `ops@site, duty@site`.

I split the text in this function's own file and leave the settings alone. `StoredSettings::email` stays one string, so the stored value and the window's field keep their form. `splitTags` from the selection header looks tempting, but it also splits at blanks, and that would tear a name followed by an address in angle brackets into pieces. Blanks therefore separate nothing here; only commas and semicolons do.

A plain `split` on those two characters would still damage one kind of entry that passes through whole today: a quoted name with a comma in it, such as `"Duty, shift 2" <duty@site>`. So I walk the characters and keep a flag for being inside quotes, and a backslash inside quotes protects the character after it. That entry stays one recipient, exactly as typed. If a quote is never closed, the rest of the text stays one entry. That is what the whole text is now, and it leaves the complaint to the mail layer instead of guessing where the name was meant to end.

Each piece is trimmed, and empty pieces are dropped, so a trailing comma does no harm. A repeated address is kept once, compared exactly. I considered ignoring case, but the part before the at sign may formally differ by case. A second copy is a smaller nuisance than a recipient who silently gets nothing.

The early return tests `mailing.to.isEmpty()`, and it can stay as it is, because the joined string is empty exactly when there are no addresses. One result does change: a field holding only `;` is a non-empty text today and passes that test, so the function goes on to the attempt. Afterwards it is treated as no address, and the function returns with an empty warning, just as for a blank field. I think that is the right reading, since there is nobody to send to.

I keep one message to all recipients instead of calling `sendMail` once per address. The call returns a single error text, and `ReportMailing` has a single `warning`, so one send matches one outcome. A loop could also multiply the time-out when the server is down, and it would need a way to report partial success. The price is that a refusal of one address probably fails the whole send; how `sendMail` treats that still has to be checked. The recipients will probably also see each other's addresses in the message.

The warning text says «на адрес», which is singular, so with more than one address it needs «на адреса». For a single address the wording stays the same to the letter. Both the batch front end and the window's mail step get their result from `mailReport`, so neither needs a change. In `mailingToJson` the code stays as it is: `to` remains a string, now with the addresses joined by a comma and a blank when there are several. Turning it into an array would break whoever reads that field today, so I only state the form in the comment there.

Tests should pin down that a single address, with or without blanks around it, gives the same `to` and the same warning as before. They should then cover both separators, a trailing separator, a repeated address, a quoted name with a comma, and a field of separators alone, which must leave `attempted` false. A convenient way to see the plural warning without a mail server is a report path that does not exist: with a mail host set, the failed open comes back through the same lambda, and the warning names both addresses.

@@ -1,6 +1,8 @@
 /*
  * Mails a diagnostics report file with the summary line as subject and body, and returns what
- * happened instead of throwing. Missing settings or no report leave the attempt unmade; after
+ * happened instead of throwing. The address setting may name several recipients, separated by
+ * commas or semicolons; they all get the one message, and the attempt succeeds or fails as a
+ * whole. Missing settings or no report leave the attempt unmade; after
  * that, each failure goes through one lambda that fills the warning. The failures are a log-in
  * without encryption, an unreadable report or an error text from sendMail. mailingToJson turns the
  * result into the JSON fields.
@@ -13,17 +15,56 @@
 #include <QFileInfo>
 #include <QHostInfo>
 
+namespace {
+
+// The addresses in the text of the address setting, in their order, each once. Commas and
+// semicolons separate them, except inside a quoted name. A quote that never closes keeps the
+// rest of the text as one address.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList addresses;
+    QString current;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;  // the character after a backslash inside quotes
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finish();
+            continue;
+        }
+        current += c;
+    }
+    finish();
+    return addresses;
+}
+
+} // namespace
+
 ReportMailing mailReport(const StoredSettings &s, const QString &reportPath, const QString &summary)
 {
     ReportMailing mailing;
-    mailing.to = s.email.trimmed();
+    const QStringList addresses = splitAddresses(s.email);
+    mailing.to = addresses.join(QStringLiteral(", "));
     // Returned with to filled in and attempted false; the warning stays empty.
     if (!s.sendEmail || mailing.to.isEmpty() || s.mailHost.trimmed().isEmpty() || reportPath.isEmpty())
         return mailing;
     mailing.attempted = true;
     // Returns a copy of mailing with the warning set, so each failure is a single return.
     const auto failed = [&](const QString &why) {
-        mailing.warning = QStringLiteral("Отчет не отправлен на адрес %1: %2").arg(mailing.to, why);
+        const QString text = addresses.size() > 1 ? QStringLiteral("Отчет не отправлен на адреса %1: %2")
+                                                  : QStringLiteral("Отчет не отправлен на адрес %1: %2");
+        mailing.warning = text.arg(mailing.to, why);
         return mailing;
     };
     // A password in the clear is anyone's on the way; the operator lifts this
@@ -53,7 +94,7 @@
     message.from = !s.mailFrom.trimmed().isEmpty() ? s.mailFrom.trimmed()
                  : s.mailLogin.contains(QLatin1Char('@')) ? s.mailLogin
                                                           : QStringLiteral("zentar@") + QHostInfo::localHostName();
-    message.to = QStringList{mailing.to};
+    message.to = addresses;
     message.subject = summary;
     message.body = summary + QStringLiteral("\r\n");
     message.attachmentName = QFileInfo(reportPath).fileName();
@@ -67,7 +108,8 @@
 
 QJsonObject mailingToJson(const ReportMailing &m)
 {
-    // error is JSON null when the warning is empty, else the warning text.
+    // to is one string, several addresses joined by ", "; error is JSON null when the warning is
+    // empty, else the warning text.
     return QJsonObject{{"to", m.to},
                        {"sent", m.warning.isEmpty()},
                        {"error", m.warning.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m.warning)}};
